The tax-by-rate tests clear a tax ratio only where the page's amounts need it, so the tax stays with the user. Nothing checks an empty ratio that no amount uses. There the tax should still be computed, the typed tax replaced and the remaining rate listed. Please cover this with and without marked rows, because otherwise a page could silently keep an outdated tax.

The present checks pin down one side of the empty-ratio rule. The table case "an empty ratio keeps a typed tax" clears p.ratio while the items have an amount, types 77 as the tax and expects zero lines. The loop that ends in EXPECT_FALSE(RateTotalsConsistent(page)) likewise expects the tax to stay "77", the total to be "1,577" and taxByRateLines to be empty. Both describe a ratio that the amounts need. The header's contract for RatesOfTax is narrower than "any empty ratio": it gives no rates only when a ratio it needs is empty. An implementation that gave up on any empty ratio would satisfy both of these checks and still break that contract.

Two situations make a ratio unnecessary. Without marked rows the whole subtotal is at the standard rate, so the reduced ratio is irrelevant. With marks, each rate totals its own rows, so a rate whose rows have no amount needs no ratio. The first situation fits the existing table, since its comparison of an unregistered page with a registered one already says what I want: the same figures, plus one line. The second needs exact figures for either ratio, so I give it a test of its own next to the loop about ratios that are needed. Putting it into that loop would mix two opposite outcomes under a name that promises only one of them.

For the table case I clear p.reducedRatio, type 77 as the tax and enter at RecalcRowAmount for row 1. That row gives 3 × 1200 = 3600, and the typed -150 in row 9 brings the subtotal to 3450, so the tax becomes 345 and the 77 has to go. The expected count of 1 matters here: if the registered page treated the empty reduced ratio as missing, it would show no line.

The new test starts from 1000 at the standard rate and 500 in a marked row, then clears the amount of the row whose ratio is empty. With the standard ratio empty, 500 at 8 % gives a tax of 40 and a total of 540. With the reduced ratio empty, 1000 at 10 % gives 100 and 1,100. Row 2 stays marked in both runs, so the page still computes by rate, and in the second run that mark must not demand a ratio for a row without an amount. The typed 77 is there so that a tax left alone cannot pass for a computed one.

Besides the boxes, I compare the exact text of the single line, because a line for the unused rate would be as wrong as a missing one. RateTotalsConsistent must be true, which is the opposite of the neighbouring loop, where the tax is the user's. The expectations rest on the documented behaviour of RatesOfTax and RecalcTax, so the calculation code itself should need no change, and the existing expectations stay as they are.

@@ -141,6 +141,10 @@
       {"a subtotal being typed", [](FakePage& p) { p.subtotal = "1,234.567"; }, [](FakePage& p) { RecalcTax(p); }, 1},
       {"an empty ratio keeps a typed tax",
        [&](FakePage& p) { items(p); p.ratio.clear(); p.tax = "77"; }, [](FakePage& p) { RecalcSubtotal(p); }, 0},
+      // Without marks only the standard ratio is needed, so the typed tax is replaced as usual.
+      {"an empty reduced ratio that no row needs",
+       [&](FakePage& p) { items(p); p.reducedRatio.clear(); p.tax = "77"; },
+       [](FakePage& p) { RecalcRowAmount(p, 1); }, 1},
       {"a tax being typed (the lines stay as they were)",
        [&](FakePage& p) { items(p); p.subtotal = "1,000"; p.tax = "55"; }, [](FakePage& p) { RecalcTotal(p); }, 0},
       {"clearing the only amount", [](FakePage& p) { p.rows[1] = {"3", "", "3600"}; p.tax = "360"; },
@@ -206,6 +210,29 @@
   }
 }
 
+// A rate needs its ratio only while it has an amount. An empty ratio that no
+// amount uses does not hand the tax to the user.
+TEST(TaxByRate, AnEmptyRatioThatNoAmountUsesDoesNotStopTheTax)
+{
+  for (const bool emptyStandard : {true, false}) {
+    SCOPED_TRACE(emptyStandard ? "standard ratio empty" : "reduced ratio empty");
+    FakePage page;
+    (emptyStandard ? page.ratio : page.reducedRatio).clear();
+    page.tax = "77";  // must give way to the computed tax
+    FillItems(page, {{"1000", false}, {"500", true}});
+    // The row at the empty ratio loses its amount. Row 2 stays marked either way, so the page
+    // computes its tax by rate in both runs.
+    page.rows[emptyStandard ? 1 : 2].amount.clear();
+    RecalcSubtotal(page);
+    EXPECT_EQ(page.subtotal, emptyStandard ? "500" : "1,000");
+    EXPECT_EQ(page.tax, emptyStandard ? "40" : "100");
+    EXPECT_EQ(page.total, emptyStandard ? "540" : "1,100");
+    const QString line = emptyStandard ? "8%対象 ¥500　消費税 ¥40" : "10%対象 ¥1,000　消費税 ¥100";
+    EXPECT_EQ(page.taxByRateLines, QStringList{line});
+    EXPECT_TRUE(RateTotalsConsistent(page));
+  }
+}
+
 TEST(TaxByRate, LinesFollowTheMarksAndVanishWithTheAmounts)
 {
   FakePage page;
